The table without the hostile machine is the reference for the hostile run, yet its own machines may disagree, stop early or report a checksum error without failing the test. Such a reference run should fail and name the machine, so that hostile results are measured against a sound list.

playTable waits until allEnded is true, collects the lines starting with "digest " from each machine, and returns them. It does not look at what it collected. For the run with hostile set to false this matters, because that run supplies the reference. The tests probably take the host's digests from it as the expected list, so a fault on the second or third machine of that run can go unnoticed. allEnded does not close the gap, because it accepts "game ended" as well as "list done".

Suppose the clean host collects digests a, b, c and the second machine collects a, b, x. At present playTable returns both lists and records no failure. With the new check, EXPECT_EQ fails with "clean machine 2". Or suppose the third clean machine prints "game ended" but never "list done". The wait succeeds today, whereas the new check fails for machine 3. When all three machines agree, finish the list and print no "proto CHECKSUM-ERROR", nothing fails and the returned digests are the same as before.

I put the check in a helper that playTable calls just before it returns, instead of repeating a loop in each test. This covers any clean table that playTable runs, with whatever options it gets. It also looks at the machines as soon as their list is over, and not after a second table has run, when their pipes may have filled. The call depends on !hostile, so the hostile run gets no second set of expectations here.

Comparing machine 1 with itself is trivial, but the same pass also checks that it finished the list and saw no checksum error. I use EXPECT and not ASSERT, so that one bad run reports each faulty machine. I do not demand that a clean table is free of refused moves: an honest machine could probably repeat a record, and that would first have to be checked in the program.

@@ -26,7 +26,19 @@
   return out;
 }
 
-// The digest lines of every machine of one table; the third machine hostile or not.
+// The table without the hostile machine is the measure for the one with it, so it must be
+// sound itself: every machine ends the list with the host's digests and no checksum error.
+void expectSoundTable(std::vector<std::unique_ptr<Proc>>& table,
+                      const std::vector<std::vector<std::string>>& digests) {
+  for (size_t m = 0; m < table.size(); m++) {
+    EXPECT_EQ(digests[m], digests[0]) << "clean machine " << m + 1;
+    EXPECT_TRUE(table[m]->saw("list done")) << "clean machine " << m + 1;
+    EXPECT_FALSE(table[m]->saw("proto CHECKSUM-ERROR")) << "clean machine " << m + 1;
+  }
+}
+
+// The digest lines of every machine of one table; the third machine hostile or not. A table
+// without the hostile machine is checked here, as soon as its list is over.
 std::vector<std::vector<std::string>> playTable(const std::string& base, uint16_t port, bool hostile,
                                                 std::vector<std::unique_ptr<Proc>>& table,
                                                 const char* options = kTwelveGames) {
@@ -41,6 +53,7 @@
   EXPECT_TRUE(waitFor([&] { return allEnded(table); }, 120000));
   std::vector<std::vector<std::string>> digests;
   for (auto& p : table) digests.push_back(linesStarting(*p, "digest "));
+  if (!hostile) expectSoundTable(table, digests);
   return digests;
 }
 
